The file manager test only tries a path with a space and a question mark. Names containing a percent sign or a number sign are not covered, although a wrong URI there points at another file. Check those too, each item on its own.

The test shows one path, /srv/a b/what?.txt, and expects file:///srv/a%20b/what%3F.txt. That pins the space, the question mark and the slashes. It says nothing about the percent sign, which is the escape character itself, or about the number sign, which starts a fragment in a URI. An encoder that left either of them alone would still pass. For a file named 50%20off.txt, the unescaped URI would decode to "50 off.txt", so the file manager would be asked for a different file.

I want to run the further paths against the same fake instead of writing a new test for each. A new test would need its own private bus, and the comment beside g_test_dbus_stop warns that the connection GIO keeps for the process may outlive the bus. A second bus in one process could therefore meet a stale connection. The cost of sharing the fake is that uris() returns a copy and leaves the list as it is, so a second check would also see the first item's URI. I replace it with take_uris(), which swaps the list out under the same lock. Each comparison then covers exactly what arrived since the previous one, and a stray extra URI still fails it.

With the present lines, only the first path is shown and checked. With the new ones, /srv/50%20off.txt must arrive as file:///srv/50%2520off.txt, and /srv/#1/notes.txt as file:///srv/%231/notes.txt. The first of these also catches an encoder that takes %20 in a name for a finished escape and passes it through. The existing expectation keeps its value.

Both new calls must also return std::nullopt. That alone proves little, because show_in_file_manager falls back to opening the parent folder on a D-Bus error and returns a message only when that fails too. The URI comparison is what shows that the request reached the fake. I leave out non-ASCII names, since the existing expectation gives no hint of how they are encoded.

@@ -49,10 +49,14 @@
     // destroyed.
     thread_.join();
   }
-  // Returns a copy taken under the lock, as on_call may be adding to the list on the other thread.
-  std::vector<std::string> uris() {
+  // Hands over the URIs recorded since the last take and leaves the list empty, so that each item
+  // shown can be checked on its own. Holds the lock, as on_call may be adding to the list on the
+  // other thread.
+  std::vector<std::string> take_uris() {
+    std::vector<std::string> taken;
     std::lock_guard lock(mu_);
-    return uris_;
+    taken.swap(uris_);
+    return taken;
   }
 
  private:
@@ -129,7 +133,14 @@
     FakeFileManager manager(g_test_dbus_get_bus_address(bus));
     EXPECT_EQ(show_in_file_manager("/srv/a b/what?.txt"), std::nullopt);
     // The space becomes %20 and the question mark %3F, while the slashes stay as they are.
-    ASSERT_EQ(manager.uris(), std::vector<std::string>{"file:///srv/a%20b/what%3F.txt"});
+    ASSERT_EQ(manager.take_uris(), std::vector<std::string>{"file:///srv/a%20b/what%3F.txt"});
+    // A percent sign becomes %25 even where the name already looks like an escape. Left alone, the
+    // URI would mean "50 off.txt".
+    EXPECT_EQ(show_in_file_manager("/srv/50%20off.txt"), std::nullopt);
+    EXPECT_EQ(manager.take_uris(), std::vector<std::string>{"file:///srv/50%2520off.txt"});
+    // A number sign becomes %23, as it would otherwise start a fragment and cut the path short.
+    EXPECT_EQ(show_in_file_manager("/srv/#1/notes.txt"), std::nullopt);
+    EXPECT_EQ(manager.take_uris(), std::vector<std::string>{"file:///srv/%231/notes.txt"});
   }
   g_test_dbus_stop(bus);  // the bus connection GIO keeps for the process may outlive it
   g_object_unref(bus);
